When the camera blends between two enabled virtual cameras that look at the same target, that target drifts away from the centre of the view mid-blend, although both cameras frame it. The view should stay on the shared target for the length of such a blend, as long as the camera's path does not swing round, over or under it. Other blends should look as they do now.

During a blend, the position goes through Vec3::Lerp and the rotation through Quat::Slerp, both with the same eased s. The two results are independent. Each end of the blend may face the target exactly, but the direction from an interpolated position to that target is generally not the interpolated rotation. The error grows when the two cameras stand at very different distances, because the direction then changes mostly near the close camera while Slerp spreads the turn evenly over s.

Take a target at the origin, one camera at (0, 0, -18) with yaw 0 and the next at (-2, 0, -2) with yaw 45. At t = 0.5, EaseInOut gives s = 0.5, so the position is (-1, 0, -10). Slerp gives a yaw of 22.5 degrees, whereas the target lies at about 5.7 degrees, so the view misses it by almost 17 degrees. With a vertical field of view of 40 degrees, that is a clearly visible swing. If the rotation is instead derived from the blended position with Quat::LookRotation, the yaw at that moment is about 5.7 degrees and the target stays centred. The position is (-1, 0, -10) either way.

I only want this when _from and best have the same lookAt target. _from is the camera being blended from while it stays live, so a blend that starts from a frozen _fromPose alone has no known target and keeps Slerp. Cameras with different targets, or with none, keep it too. I read _from without asking whether it is still enabled: if the old camera is disabled halfway, the view should go on facing the target rather than snap back to the Slerp result. If that camera is destroyed, the Ref reads as empty and the blend falls back to Slerp, which can show a small step.

Aiming at the target is unsafe when the straight path passes close to it or directly above it, since the yaw would then whip round within a few frames. I compare the horizontal offsets from the two cameras to the target and aim only when their dot product is positive. In that case no point between them has a zero horizontal offset, so the direction is always usable. In the example the product is 36. Cameras on opposite sides, at a right angle, or straight above the target fail the test and keep Slerp. A moving target could in principle change the outcome mid-blend, and I accept that for a rule that needs no extra state.

A test should pin the yaw at s = 0.5 for the example, and check that the first frame still matches the old camera's view. It should also check that cameras on opposite sides of the target, and cameras with different targets, still give the plain Slerp rotation. The field of view needs no change. The ends should stay continuous, because a camera with a lookAt target already faces it in its own pose.

@@ -20,6 +20,19 @@
 
 // Smoothstep: the slope is zero at both ends, and 0.25 maps to about 0.156.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Rotation of a view blended to `position`. `target` is what both ends look at, or nullptr. Slerp
+// alone would let a shared target drift off centre, as it knows nothing of the path between.
+Quat BlendRotation(const CameraPose& from, const CameraPose& to, Vec3 position, const Transform* target, float s) {
+    if (target) {
+        Vec3 aim = target->position();
+        Vec3 a = aim - from.position, b = aim - to.position;
+        // With less than 90 degrees between the horizontal offsets, the straight path never passes
+        // through, over or under the target, where facing it would whip the view round.
+        if (a.x * b.x + a.z * b.z > 0) return Quat::LookRotation((aim - position).Normalized());
+    }
+    return Quat::Slerp(from.rotation, to.rotation, s);
+}
 }  // namespace
 
 CameraBrain::CameraBrain(Scene& scene) {
@@ -92,8 +105,15 @@
             _from.Reset();
         } else {
             float s = EaseInOut(std::clamp(t, 0.0f, 1.0f));
-            out.position = Vec3::Lerp(_fromPose.position, out.position, s);
-            out.rotation = Quat::Slerp(_fromPose.rotation, out.rotation, s);
+            Vec3 position = Vec3::Lerp(_fromPose.position, out.position, s);
+            // The old camera counts here even once disabled, so the view does not snap off a
+            // shared target in mid-blend.
+            const VirtualCamera* old = _from.Get();
+            const Transform* target = best->lookAt.Get();
+            if (!old || old->lookAt.Get() != target) target = nullptr;
+            // Needs the new camera's own position, so out.position is replaced afterwards.
+            out.rotation = BlendRotation(_fromPose, out, position, target, s);
+            out.position = position;
             out.fieldOfView = Lerp(_fromPose.fieldOfView, out.fieldOfView, s);
         }
         // Advanced after use, so a blend's first frame has t = 0 and shows exactly the starting
